While a run animates, the Compare window's figures change on screen, but assistive technology is not told about most of these changes. When the new figures fit the sizes the cells already have, the table repaints them without sending any accessibility notification, so a screen reader may go on presenting old numbers. Please have the table report the changed cells to accessibility clients in that case too, naming only the cells that changed. Repainting and sizing should stay as cheap as now, and a session without an active accessibility client should do practically no extra work.

`setTexts` writes the new texts while a `QSignalBlocker` silences the model. That is deliberate, because a change told on its own has every cell measured again. The consequence is that whatever normally listens to the model's `dataChanged` hears nothing while the texts are set. If the sizes turn out to differ, the function emits `dataChanged` for the whole table afterwards, and the view catches up. If the sizes are the same, it calls `viewport()->update` for each changed cell and returns.

Accessibility depends on that signal. In Qt, `QAbstractItemView::dataChanged` does more than repaint: when `QAccessible::isActive()` is true, it also sends a `QAccessibleTableModelChangeEvent` of type `DataChanged`. The branch for equal sizes replaces the repaint by hand but not this event. That branch is probably the common one during an animation, since a number usually keeps its digit count from one refresh to the next, so the silent case is the frequent one.

The simplest fix would be to emit `dataChanged` in the equal-size branch as well, but that brings back the cost the blocker exists to avoid, because the headers would hear it and measure again. Calling the view's `dataChanged` slot directly would keep the headers out of it, but it would mix another repaint path with the explicit `viewport()->update` calls. I prefer to send just the missing accessibility event, in the same form the view uses. It goes out after the repaint requests and only in the equal-size branch. The other branch still emits `dataChanged` for the whole table, so the view already reports that case, and a second event there would be a duplicate.

The event describes a rectangle of rows and columns, so I have to choose how to report scattered cells. One bounding rectangle would claim that untouched cells changed, which could make a screen reader repeat figures for no reason. One event per cell is accurate but noisy when several neighbours change together. The loops visit the columns in order and the rows from top to bottom within each column, so cells next to each other in a column are also next to each other in `changed`. A small helper can therefore merge them into runs in a single pass, without sorting, and each run becomes one event that covers only changed cells.

As an example, suppose that in column 1 the texts in rows 2, 3 and 5 change, say from "12.4" to "12.7" in row 2, and that every changed cell keeps its size. Under the present lines three cells are repainted and no accessibility event is sent. Under the new lines the same three cells are repainted, and two events follow: one for column 1 with rows 2 to 3, and one for column 1 with rows 5 to 5. If row 0 of column 2 changes as well, it starts a third run, because the column differs.

The cost has to stay low, since this runs at every refresh. The helper checks `QAccessible::isActive()` before it builds any runs, so without an accessibility client the extra work is one function call and one test. With a client, the work grows with the number of changed cells and not with the size of the table. How each platform passes a table change on to its screen reader is up to Qt's platform plugin, so I would still check the result with a real reader.

A test can install a handler through `QAccessible::installUpdateHandler`, switch accessibility on with `QAccessible::setActive`, and let the table size itself once with a first set of texts. It should then change a few cells to texts of equal size and expect one `DataChanged` event per run, with exactly the rows and columns that changed. A second check should use a text that needs another size and expect no per-run events from the new helper beside the view's own report for the whole table.

@@ -1,9 +1,48 @@
 #include "ui/qt/figures_table.h"
 
 #include <QAbstractItemDelegate>
+#include <QAccessible>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Changed cells that lie one below the other in a column.
+struct CellRun {
+    int column;
+    int firstRow;
+    int lastRow;
+};
+
+// The cells gathered into runs; they come column by column, each from the top.
+std::vector<CellRun> runsOf(const std::vector<QTableWidgetItem*>& cells)
+{
+    std::vector<CellRun> runs;
+    for (const QTableWidgetItem* cell : cells) {
+        if (!runs.empty() && runs.back().column == cell->column() && runs.back().lastRow + 1 == cell->row())
+            runs.back().lastRow = cell->row();
+        else
+            runs.push_back({cell->column(), cell->row(), cell->row()});
+    }
+    return runs;
+}
+
+// Tells a screen reader of the changed cells, as the view does by itself when the model tells it of a change.
+void announceChange(QTableWidget* table, const std::vector<QTableWidgetItem*>& cells)
+{
+    if (!QAccessible::isActive()) return;
+    for (const CellRun& run : runsOf(cells)) {
+        QAccessibleTableModelChangeEvent change(table, QAccessibleTableModelChangeEvent::DataChanged);
+        change.setFirstRow(run.firstRow);
+        change.setLastRow(run.lastRow);
+        change.setFirstColumn(run.column);
+        change.setLastColumn(run.column);
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
+} // namespace
 
 FiguresTable::FiguresTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
 
@@ -21,6 +60,7 @@
     std::vector<QTableWidgetItem*> changed;
     {
         // Quietly: a change told on its own has every cell measured again.
+        // The view and a screen reader are told below, once all texts are set.
         const QSignalBlocker quiet(model());
         for (std::size_t column = 0; column < columns.size(); ++column) {
             for (std::size_t row = 0; row < columns[column].size(); ++row) {
@@ -42,6 +82,8 @@
         // The rows and columns keep their sizes: only the changed cells are drawn again.
         for (QTableWidgetItem* cell : changed)
             viewport()->update(visualItemRect(cell));
+        // The view has not heard of the change, so it has told no screen reader.
+        announceChange(this, changed);
         return;
     }
     emit model()->dataChanged(model()->index(0, 0), model()->index(rowCount() - 1, columnCount() - 1),
